When a change breaks a rule of the database, such as a repeated key, a reference to a missing row or a missing required value, the person at the desk sees only PostgreSQL's primary message. It does not name the server, does not say that nothing was saved, and leaves out the detail that identifies the key or row.

For integrity constraint violations, we want a sentence that says in plain words what is wrong, names the server and, where PostgreSQL reports them, the table and the missing value's column, and keeps the server's words with its detail. Error codes and kinds must stay as they are.

Most of the failures that a person at a desk can put right alone are constraint violations, and these are the ones that `resultFailure` explains least. A state such as 23505 matches none of the specific tests and reaches the last return, `Error(words, code)`. There `words` is only the primary message of the result.

The values for a repeated key show the gap. Suppose the server is "main", the state is 23505, the primary message is `duplicate key value violates unique constraint "orders_pkey"` and the detail is `Key (id)=(5) already exists.` Today the error text is exactly that primary message. The server is not named, although `where` already holds it. The text does not say that nothing was saved, although `notSaved` holds that clause for a change. The key 5 is lost because the detail field is not read.

With the new branch the same result reads: `The data on the server "main" would hold the same key twice in the table "orders", so nothing was saved (duplicate key value violates unique constraint "orders_pkey". Key (id)=(5) already exists)`. This follows the pattern of the neighbouring branches, with our sentence first and the server's words in parentheses. Anything that looks for the primary message inside the text still finds it.

I test the whole class 23 instead of listing a few states. The class is defined as integrity constraint violation, so a state in it without a clause of its own, such as 23001, can still get a true general statement: the data would break a rule. The five common states get more precise words: 23505, 23503, 23502, 23514 and 23P01. Other states outside the class still fall through to the bare words, because I have no better sentence for them and changing their text is not what is wanted.

The foreign key case needs careful wording. State 23503 arises both when a row is added that refers to nothing and when a row is removed that others still refer to. In both cases PostgreSQL reports the referring table in the table field. A sentence such as "the row you entered refers to nothing" would be wrong for a deletion. "Would have a row in the table "orders" that refers to a missing row" is true either way, and the detail then tells which of the two happened. The words for 23505 are neutral for a similar reason, since building a unique index over repeated keys raises the same state.

The table and column come from the diagnostic fields `PG_DIAG_TABLE_NAME` and `PG_DIAG_COLUMN_NAME`. Parsing them out of the primary message would be the alternative, but that text can be translated by the server's language setting and its form varies between constraints. The fields may be absent, though. A rule on a domain belongs to no table, and servers before 9.3 do not send these fields. The helper therefore yields an empty string for a missing name, and the sentence reads correctly without that part.

A missing value shows that fallback. For state 23502 with the column "name" and the table "customers", the clause becomes `lack a required value for the column "name" in the table "customers"`. If the violated rule belongs to a domain and neither field arrives, it is just `lack a required value`. Today both cases give only the primary message.

The detail is optional as well. PostgreSQL can withhold key values when the role may not read them, and an error raised by a trigger may carry no detail at all. In that case the parentheses hold the primary message alone, without a dangling separator. I read the detail next to `words`, with the same guard for a null result, but I use it only in the class 23 sentence. Adding it to the others would change texts nobody asked to change, and the detail of a deadlock, for example, mostly lists process numbers that do not help at a desk.

The error kind deserves a decision of its own. `ErrorKind::Refused` looks tempting, but it is declared for statements that are not allowed because of structure, settings or rights. Here the statement is allowed and the data is at fault. `Retry` would be wrong, because the same data fails again. The errors have the default kind `Other` today, so I keep it and pass the same `code`. Callers can compare codes, as `PgSession` does for 42P01, so the packed value has to stay the same.

The new branch needs a test on the leading characters of a state. The present lines already do this by hand in two places: by index for class 0A here, and in `sessionEnded` for 57P and 08. Writing the comparison out again would make a fourth copy of the same idea, so I introduce `begins` and let these tests use it. It compares with `strncmp` up to the length of the prefix, which also stops at the end of a shorter state. Both functions therefore accept exactly the states they accept now, and `sessionEnded` keeps its check for a null state first.

The `change` flag needs no special treatment. `PgStatement` passes whether its statement changes data, and `notSaved` is empty when it does not. A listing that calls a function which raises a class 23 state therefore gets the sentence without a claim about saving. The sentence says "the data would", which is loose for a listing but still describes the rule that was hit.

Tests should run against a real server, because the fields come from its error results. They should provoke a repeated key, a missing required value, a failed check, and a foreign key violation from both the adding and the removing side. Each should check the server name, the table, the primary message and the unchanged code and kind; the repeated key should also check its detail. A domain rule should show that the sentence holds together without a table. A state outside the class, such as a syntax error, should still give the server's words alone, and a terminated backend should still count as an ended session.

@@ -1,6 +1,8 @@
 /*
  * Turns PostgreSQL failures into db::Error values that carry an ErrorKind and a sentence naming
- * the server. resultFailure picks the sentence and kind from the SQLSTATE of an error result.
+ * the server. resultFailure picks the sentence and kind from the SQLSTATE of an error result. For
+ * data that breaks a constraint it also names the table, and the column of a missing value, where
+ * the server reports them, and adds the server's detail.
  * sessionEnded tells which states mean the backend is gone, and connectionLost words such a loss,
  * marking whether a change's outcome is unknown. sqlstateCode packs the five-character state into
  * the int that Error carries.
@@ -33,6 +35,45 @@
     return std::strcmp(state, expected) == 0;
 }
 
+bool begins(const char* state, const char* prefix)
+{
+    // The first two characters of a state are its class, so "23" takes in "23505" and "23P01".
+    return std::strncmp(state, prefix, std::strlen(prefix)) == 0;
+}
+
+// `words` followed by the name in one field of an error result, such as " in the table "orders"".
+std::string named(const PGresult* result, int field, const std::string& words)
+{
+    // A domain's rule belongs to no table or column, and servers before 9.3 send no such fields.
+    // The sentence then does without the name.
+    const char* name = PQresultErrorField(result, field);
+    return name && *name ? words + quoted(name) : "";
+}
+
+// What a state of class 23 means for the data, as the words that follow "would".
+std::string brokenRule(const PGresult* result, const char* state)
+{
+    const std::string inTable = named(result, PG_DIAG_TABLE_NAME, " in the table ");
+    // 23505 is unique_violation, also raised when a unique index is built over repeated keys.
+    if (is(state, "23505"))
+        return "hold the same key twice" + inTable;
+    // 23503 is foreign_key_violation. The server names the referring table, whether a referring
+    // row was being added or the row it refers to was being removed.
+    if (is(state, "23503"))
+        return "have a row" + inTable + " that refers to a missing row";
+    // 23502 is not_null_violation, for which the server names the column too.
+    if (is(state, "23502"))
+        return "lack a required value" +
+               named(result, PG_DIAG_COLUMN_NAME, " for the column ") + inTable;
+    // 23514 is check_violation.
+    if (is(state, "23514"))
+        return "break a check on its values" + inTable;
+    // 23P01 is exclusion_violation, such as two bookings that overlap.
+    if (is(state, "23P01"))
+        return "hold rows that exclude each other" + inTable;
+    return "break a rule" + inTable;
+}
+
 } // namespace
 
 int sqlstateCode(const char* sqlstate)
@@ -52,6 +93,10 @@
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string words =
         trimmed(result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr);
+    // The detail tells which key or row is at fault, as in "Key (id)=(5) already exists.", and
+    // trimmed takes off its full stop. Only the sentence for a broken constraint carries it.
+    const std::string detail =
+        trimmed(result ? PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL) : nullptr);
     const std::string where = "the server " + quoted(server);
     const std::string notSaved = change ? ", so nothing was saved" : "";
     if (!state)
@@ -90,10 +135,16 @@
     if (is(state, "53100"))
         return Error("The disk of " + where + " is full" + notSaved + " (" + words + ")", code);
     // Class 0A is "feature not supported", matched by its first two characters.
-    if (state[0] == '0' && state[1] == 'A')
+    if (begins(state, "0A"))
         return Error("The server " + quoted(server) + " does not support this statement (" + words +
                          ")",
                      code, ErrorKind::Refused);
+    // Class 23 is "integrity constraint violation". The statement is allowed and its data is at
+    // fault, so the kind is Other and not Refused.
+    if (begins(state, "23"))
+        return Error("The data on " + where + " would " + brokenRule(result, state) + notSaved +
+                         " (" + words + (detail.empty() ? "" : ". " + detail) + ")",
+                     code);
     // Any other state keeps only the server's words and its packed code.
     return Error(words, code);
 }
@@ -103,8 +154,7 @@
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     // Class 08 covers connection exceptions and 57P covers shutdowns and terminated backends. Both
     // are treated as a lost connection rather than a statement error.
-    return state && ((state[0] == '5' && state[1] == '7' && state[2] == 'P') ||
-                     (state[0] == '0' && state[1] == '8'));
+    return state && (begins(state, "57P") || begins(state, "08"));
 }
 
 Error connectionLost(PGconn* conn, const std::string& server, bool outcomeUnknown)
